BResources copes badly with a file that another program writes to while we are reading it. SetTo() can answer B_OK for a table that no longer matches the file, so later loads fail. MergeFrom() and WriteTo() give up with an error although the file may be fine a moment later. A save can copy bytes from a file that changed during the copying. Please make these readings ride out a short write, answer B_BUSY when the file does not settle within a fraction of a second, and refuse a save whose source changed underneath it. Files at rest should behave as before.

Three functions read a resource table here, and all of them follow the same pattern. _SetTo(), MergeFrom() and _WriteTo() take a Stamp of the descriptor, which is the size and the modification time, and then run a strict ResourceReader over the file. The stamp is taken first, so that a later comparison notices any write that happened after it. That order is right, but nobody makes the comparison when the reading ends.

The consequence is worst in _SetTo(). If another program writes during reader.Read(), the table may still parse, and the function adopts it and returns B_OK. The recorded stamp is already out of date at that moment. State::Load() answers NULL when the descriptor's stamp differs from the recorded one, so resources whose bytes are not yet in memory cannot be loaded. The caller was told that everything is fine and then finds nothing.

Take a file of 4096 bytes that grows to 5120 bytes while the table is being read. Today fState->stamp holds 4096 with the old time, status is B_OK if the table happens to parse, and each lazy load afterwards compares 5120 with 4096 and fails. If the table does not parse, the caller gets a damage status for a file that may be healthy a few milliseconds later.

With the new behaviour the first try ends with a stamp of 5120 bytes against the recorded 4096, so the result is thrown away. After a pause of 20 milliseconds the table is read again. If the writer has finished by then, both stamps say 5120 bytes with the same time, and the table, the stamp and the status that come back all describe the same state of the file.

I put this into one helper, ReadTable(), because the three places need the same rule and would otherwise each get their own loop. It returns the reader, the stamp and the status together in a small struct, TableReading. Each try constructs a fresh ResourceReader. Calling Read() twice on one reader would probably mix the items and damages of two readings, and a new object avoids having to rely on that.

The helper takes the descriptor number as a separate argument. _Fd() is private to the node classes and their friends, and a function outside BResources is no friend. Making it a member would mean a new declaration in the class, which is more than an internal detail like this deserves.

The number of tries has to be bounded, because a file can be written continuously. I choose five tries with four pauses between them, so a single table reading sleeps for about 80 milliseconds at most. That is long enough for an ordinary write to finish and short enough for a caller that runs in a window's thread. A file at rest passes the first comparison and never sleeps; it costs one additional fstat() per reading.

When the fifth try also meets a change, the status becomes B_BUSY. Returning the last reader's B_OK would bring back the present problem, and returning its damage status would blame the file for something that is only temporary. B_BUSY tells the caller that trying later makes sense.

The reader is kept even with B_BUSY, because of the clobbering paths. _SetTo() with clobber discards the resources anyway and needs only the frame, and _WriteTo() with clobber accepts a failed status as long as the base is nonzero. Both therefore go on as they do after a damaged reading. AdoptFrame() leaves out the extras when the status is not B_OK, which is right for words that come from an unsettled file. The stamp stays the one taken before the last try, so IsIntact() in _Save() still refuses an executable whose own part may have changed.

MergeFrom() needs more than the table, since it loads all the bytes before it copies anything. Suppose the other file has three resources and is written after the first one has been loaded. Today LoadAll() counts two failures and the merge returns B_IO_ERROR. A change during the very last load is not noticed at all, because the stamp is checked before an item is read and not afterwards. I therefore compare the stamp once more after LoadAll() and start again with the table when it differs.

Each round of that loop needs an empty State, because a second Adopt() into the same one would append the items twice. That is why other becomes a unique_ptr that is filled anew. Only a failure with an unchanged stamp is still reported as B_IO_ERROR. The outer loop is also limited to five rounds and ends at once when ReadTable() itself reports an error, so the pauses add up to 400 milliseconds at the very most. Our own table is not touched until the loop has succeeded.

The save has the same hole from the other side. _Save() asks IsIntact() first and then lets WriteResourceFile() copy from the old descriptor, so a write during the copying goes unnoticed and a mixture could be committed. I ask IsIntact() again just before the commit and return B_IO_ERROR, the same answer as at the start. When all items are in memory and the file has no part of its own worth keeping, IsIntact() still says yes and the save goes through. I do not retry here, because the recorded places would be wrong after a foreign write. The temporary file disappears with the AtomicFile object and the target stays as it is.

There are limits that I accept. The comparison sees only size and modification time, so a write of the same size within one tick of the file system's clock escapes it, just as it escapes the existing check in State::Load(). A writer that pauses for longer than our whole reading also looks finished, and a half-written table then yields its damage status as it does now. Waiting after each damage would slow down the refusal of files that really are broken, which is the far more common case.

A test should pin down that a file at rest gives the same statuses and items as before, including damaged and empty ones. For the new part, a thread that rewrites a file in place for a few milliseconds should end in B_OK from SetTo() with loadable resources, and one that keeps appending should end in B_BUSY without clobber. A merge from the appended file should leave the receiving object's items alone. The timing makes such tests delicate, so they should accept either outcome at the boundary and insist only that B_OK comes with usable data.

@@ -1,7 +1,8 @@
 /*
  * Ties a BFile to a State that holds the item table, the file's frame, stamp and path, and flags
- * for changes, failures and read-only access. SetTo() reads the table through ResourceReader, and
- * items load their bytes lazily through State::Load(). Every save goes through _Save(), which
+ * for changes, failures and read-only access. SetTo() reads the table through ReadTable(), which
+ * starts over with a new ResourceReader when somebody writes to the file meanwhile, and items load
+ * their bytes lazily through State::Load(). Every save goes through _Save(), which
  * writes a new file with AtomicFile and then points the shared descriptor at it. Unset() saves
  * pending changes whose last save did not fail and starts a fresh State, so each SetTo() and the
  * destructor pass through it.
@@ -26,6 +27,49 @@
 #include "storage/private/ResourcesState.h"
 
 using namespace BPrivate;
+
+
+namespace {
+
+
+// How often a file is read that somebody writes to at the same time, and how long it is left
+// alone in between, in microseconds.
+constexpr int32 kReadTries = 5;
+constexpr useconds_t kReadPause = 20000;
+
+
+// A table, and the stamp that the file had when it was read.
+struct TableReading {
+	std::unique_ptr<ResourceReader> reader; // never NULL after ReadTable()
+	Stamp stamp;
+	status_t status = B_BUSY;
+};
+
+
+// Reads the table again when the file was written meanwhile, because the table and the stamp do
+// not belong together then. B_BUSY when each try met a change; the reader still has what the last
+// one found, for those who give up the file's resources anyway.
+TableReading
+ReadTable(BPositionIO& file, int fd)
+{
+	TableReading table;
+	for (int32 tries = 1;; tries++) {
+		// The stamp is taken before reading, so that a write during the reading shows.
+		table.stamp = StampOf(fd);
+		table.reader = std::make_unique<ResourceReader>(file, false);
+		table.status = table.reader->Read();
+		if (StampOf(fd) == table.stamp)
+			return table;
+		if (tries == kReadTries) {
+			table.status = B_BUSY;
+			return table;
+		}
+		usleep(kReadPause);
+	}
+}
+
+
+} // namespace
 
 
 BResources::BResources() : fState(std::make_unique<State>())
@@ -221,23 +265,33 @@
 	if (from == NULL)
 		return B_BAD_VALUE;
 	BFile read(*from);
-	State other;
-	ResourceReader reader(read, false);
-	const Stamp stamp = StampOf(read._Fd());
-	status_t status = read.InitCheck();
-	if (status == B_OK)
-		status = reader.Read();
+	if (read.InitCheck() != B_OK)
+		return read.InitCheck();
+
+	// All of the other file's bytes are loaded before copying, since the copies are made from
+	// item->data. When the file is written before the last of them is there, the table is read
+	// again too, because its places may be wrong by then.
+	std::unique_ptr<State> other;
+	status_t status = B_BUSY;
+	for (int32 tries = 0; status == B_BUSY && tries < kReadTries; tries++) {
+		const TableReading table = ReadTable(read, read._Fd());
+		if (table.status != B_OK)
+			return table.status;
+		other = std::make_unique<State>();
+		other->Adopt(*table.reader);
+		other->stamp = table.stamp;
+		status = other->LoadAll(read._Fd());
+		if (!(StampOf(read._Fd()) == other->stamp))
+			status = B_BUSY;
+		else if (status != B_OK)
+			status = B_IO_ERROR;
+	}
 	if (status != B_OK)
 		return status;
-	other.Adopt(reader);
-	other.stamp = stamp;
-	// All of the other file's bytes are loaded before copying, since the copies are made from
-	// item->data. A failure after some copies leaves those copies merged.
-	if (other.LoadAll(read._Fd()) != B_OK)
-		return B_IO_ERROR;
-
-	for (int32 i = 0; i < other.table.Count(); i++) {
-		const ResourceItem* item = other.table.At(i);
+
+	// A failure after some copies leaves those copies merged.
+	for (int32 i = 0; i < other->table.Count(); i++) {
+		const ResourceItem* item = other->table.At(i);
 		auto copy = NewResourceItem(
 			item->type, item->id, item->named ? item->name.c_str() : NULL, item->data, item->size);
 		if (copy == nullptr)
@@ -273,18 +327,20 @@
 {
 	fState->readOnly = !fFile.IsWritable();
 	fState->path = PathOf(fFile._Fd());
-	fState->stamp = StampOf(fFile._Fd());
-	ResourceReader reader(fFile, false);
-	const status_t status = reader.Read();
+	const TableReading table = ReadTable(fFile, fFile._Fd());
+	fState->stamp = table.stamp;
+	ResourceReader& reader = *table.reader;
+	const status_t status = table.status;
 	if (!clobber || fState->readOnly) {
 		if (status == B_OK)
 			fState->Adopt(reader);
 		return status;
 	}
 
-	// A base of 0 leaves the reader's status as the answer, with nothing adopted. Otherwise only
-	// the frame is kept, with no resources, and it is saved at once so that the file holds an
-	// empty set.
+	// A base of 0 leaves the status of the reading as the answer, with nothing adopted. Otherwise
+	// only the frame is kept, with no resources, and it is saved at once so that the file holds an
+	// empty set. B_BUSY does not prevent that, but _Save() still refuses when an executable's own
+	// part may have changed.
 	if (reader.Info().base == 0)
 		return status;
 	fState->AdoptFrame(reader, B_ERROR);
@@ -304,10 +360,11 @@
 		return B_NOT_ALLOWED;
 
 	BFile target(*file);
-	ResourceReader reader(target, false);
-	// The stamp is taken before reading, for the IsIntact() check in _Save().
-	const Stamp stamp = StampOf(target._Fd());
-	const status_t status = reader.Read();
+	const TableReading table = ReadTable(target, target._Fd());
+	const ResourceReader& reader = *table.reader;
+	// The stamp from before the reading, for the IsIntact() checks in _Save().
+	const Stamp stamp = table.stamp;
+	const status_t status = table.status;
 	// A file that cannot be read is overwritten only for write_resources_over(), and only when its
 	// base is nonzero.
 	if (status != B_OK && (!clobber || reader.Info().base == 0))
@@ -344,6 +401,9 @@
 	if (status == B_OK)
 		status =
 			WriteResourceFile(file, fState->frame, fd, fState->table, fState->Source(fd), &offsets);
+	// What was copied from the old file is good only if nobody wrote to it meanwhile.
+	if (status == B_OK && !fState->IsIntact(fd))
+		status = B_IO_ERROR;
 	if (status == B_OK) {
 		// The position and the append flag are carried over to the replacement, so a caller's
 		// BFile goes on where it was. Masking F_GETFL with O_APPEND keeps only that one flag.
